The editor benchmark times frames over a full meter history that stands still: once the signal has played, no audio reaches the plug-in while frames are drawn. An open editor during playback is different, because new meter records arrive between frames and the views have to take them in. We want timings for that case too, at the same scales and parameter set-ups, with each frame preceded by one sixtieth of a second of fresh audio and the audio processing itself left out of the measured time. The existing benchmark should keep its name, arguments and conditions so its results stay comparable.

The timed loop in `BM_EditorFrameFullHistory` does two things per iteration: it calls `content->frame` and then `glFinish`. All the audio goes through the plug-in earlier, in `run_signal`, which also drains the feed after every block. By the time the first frame is timed, the history is full and the feed is empty, and nothing in the loop puts a new record into it. Every iteration therefore draws from the same set of records.

That is a useful measurement, but it describes an editor whose audio has stopped. During playback the audio thread publishes records between frames, and the frame has to move them into the history before the views draw from it. Any work that depends on the history having changed is missing from the present number. If a view keeps something from one frame to the next while its input is unchanged, the present benchmark would even favour it. I don't know that any view does this, but the benchmark should be able to tell.

The obstacle is the shape of `run_signal`. It owns the signal, the two channel buffers and the read position as locals, and it activates the plug-in itself, so all of it is gone when the function returns. Calling it again between frames would activate an already active plug-in, which `TarnPlugin` does not allow, and it would push the whole signal through rather than one frame's share. I need something that outlives the fill and can carry on from where it stopped, so I turn the function into a small class, `SignalPlayer`. It activates the plug-in once in its constructor, fills the history through `fill`, and then feeds any number of frames through `play`.

The fill has to stay as it is, because the existing results depend on it. `fill` uses the same loop bound as before, `at + block <= audio_.frames()`, plays one block of 512 frames per turn and drains after each. If the 6.5 s signal holds exactly 312000 frames at 48000 Hz, both the present loop and the new one run 609 blocks, feed 311808 frames and leave the last 192 unplayed. The left and right samples are picked by the same rule, including the fallback to the first channel for a mono signal. The player is also constructed where `run_signal` is called today, after the parameters are set, so activation still happens with those values in force.

For the live case each drawn frame stands for one sixtieth of a second, which is 800 audio frames at 48 kHz. That is more than one block, so `play` splits it into 512 and then 288 frames, and the plug-in never gets a block larger than the buffers. By the file's own figures, 1500 records cover 6 s, so 800 frames bring about four new records on average. Under the present loop the same iteration brings none. `play` does not drain: the waiting records are left for `content->frame`, so that taking them in belongs to the measured time. `AnalysisState` describes `drain` as a once-per-frame call, so the editor's frame almost certainly makes it, but that is worth checking.

The library chooses the iteration count, so the live loop can ask for more audio than the signal contains. The read position therefore wraps to the start with a modulo on `audio_.frames()`. In the example above, the first live call takes the remaining 192 frames and then starts the signal over. The seam may be a small jump in the waveform, which is harmless here: the engine just sees one more transient, and the history stays full of loud, varied material instead of scrolling into silence.

I keep the plug-in's processing out of the number with `PauseTiming` and `ResumeTiming` around `play`. In a host that work runs on the audio thread and is not part of what an editor frame costs. The two calls have some overhead of their own, but the results are reported in milliseconds and happen once per frame, so I accept it. Because `glFinish` ends every iteration, no rendering from the previous frame is still running when the clock stops.

A third argument for live or still would be the shortest way to select the mode, but it would change the reported names of all existing runs and break comparison with earlier results. Copying the whole benchmark would duplicate the parameter set-ups and the context creation, and the two copies could drift apart. I prefer to move the body into `time_frames` with a `live` flag and keep `BM_EditorFrameFullHistory` as a thin wrapper that passes false. A second wrapper, `BM_EditorFrameLiveHistory`, passes true and is registered with the same scales, set-ups, unit and real-time setting, so each live row has a still row to be read against.

With `live` false the loop only gains a branch on a bool, which is nothing next to a rasterised frame. `SignalPlayer` uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The opening comment has to mention both states of the history, since it now covers two benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The existing six rows should appear under their old names with the same `records` counter as before. The six live rows should show that same counter, since it is read right after an identical fill. A live row that matches its still row closely is a legitimate result: it would mean that taking in a few records costs little compared with drawing.

@@ -1,4 +1,5 @@
-// One editor frame with every view drawing from a full history: 6 s of the
+// One editor frame with every view drawing from a full history, which either
+// stands still or moves on by 1/60 s of audio before each frame: 6 s of the
 // render tool's built-in signal (1500 meter records) go through the plug-in
 // with the window flagged open before the frames are timed. On Mesa's
 // llvmpipe through EGL at 1120 x 720 points; wall time, as llvmpipe
@@ -7,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,27 +29,53 @@
 using tarn::shot::NoFocus;
 using tarn::shot::NoGestures;
 
-// Fills the history the way a host would: 512-frame blocks, drained as a
-// 60 Hz editor would.
-void run_signal(tarn::TarnPlugin& plugin, tarn::editor::EditorState& state) {
-    const auto audio = tarn::render::make_test_signal(48000.0, 6.5);
-    constexpr std::size_t block = 512;
-    plugin.activate(48000.0f, 2);
-    std::vector<float> left(block), right(block);
-    float* channels[2] = {left.data(), right.data()};
-    for (std::size_t at = 0; at + block <= audio.frames(); at += block) {
-        for (std::size_t i = 0; i < block; ++i) {
-            left[i] = audio.samples[(at + i) * audio.channels];
-            right[i] = audio.samples[(at + i) * audio.channels + (audio.channels > 1 ? 1 : 0)];
+// Audio between two frames of a 60 Hz editor, at 48 kHz.
+constexpr std::size_t frames_per_redraw = 800;
+
+// Sends the built-in signal through the plug-in the way a host would, in
+// blocks of at most 512 frames; past its end the signal starts over.
+class SignalPlayer {
+public:
+    explicit SignalPlayer(tarn::TarnPlugin& plugin) : plugin_(plugin) {
+        plugin_.activate(48000.0f, 2);
+    }
+
+    // Fills the history: every whole block of the signal, drained one by one.
+    void fill(tarn::editor::EditorState& state) {
+        for (std::size_t at = 0; at + block <= audio_.frames(); at += block) {
+            play(block);
+            state.analysis.drain();
         }
-        plugin.process(channels, 2, block);
-        state.analysis.drain();
     }
-}
+
+    // The next frames of the signal; their records stay in the feed.
+    void play(std::size_t frames) {
+        float* channels[2] = {left_.data(), right_.data()};
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, block);
+            for (std::size_t i = 0; i < n; ++i) {
+                left_[i] = audio_.samples[at_ * audio_.channels];
+                right_[i] = audio_.samples[at_ * audio_.channels + (audio_.channels > 1 ? 1 : 0)];
+                at_ = (at_ + 1) % audio_.frames();
+            }
+            plugin_.process(channels, 2, static_cast<uint32_t>(n));
+            frames -= n;
+        }
+    }
+
+private:
+    static constexpr std::size_t block = 512;
+
+    tarn::TarnPlugin& plugin_;
+    const tarn::render::Audio audio_ = tarn::render::make_test_signal(48000.0, 6.5);
+    std::vector<float> left_ = std::vector<float>(block), right_ = std::vector<float>(block);
+    std::size_t at_ = 0;  // next frame of the signal
+};
 
 // Arg 0: scale; arg 1: 0 defaults, 1 per-band detector with asymmetry,
 // 2 the residual stage in cascade.
-void BM_EditorFrameFullHistory(benchmark::State& bench) {
+// live: new audio reaches the plug-in before each frame, outside the timing.
+void time_frames(benchmark::State& bench, bool live) {
     tarn::shot::keep_update_check_offline();
     const auto scale = static_cast<float>(bench.range(0));
     tarn::TarnPlugin plugin;
@@ -64,7 +93,8 @@
     }
     params.editor_window().open.store(true);
     auto state = std::make_shared<tarn::editor::EditorState>(plugin.params(), plugin.meter_feed());
-    run_signal(plugin, *state);
+    SignalPlayer player(plugin);
+    player.fill(*state);
     bench.counters["records"] = static_cast<double>(state->analysis.size());
 
     std::string error;
@@ -78,15 +108,28 @@
         return;
     }
     for (auto _ : bench) {
+        if (live) {
+            bench.PauseTiming();
+            player.play(frames_per_redraw);
+            bench.ResumeTiming();
+        }
         content->frame(gl->width(), gl->height());
         glFinish();
     }
     content->detach();
     params.editor_window().open.store(false);
 }
+
+void BM_EditorFrameFullHistory(benchmark::State& bench) { time_frames(bench, false); }
 BENCHMARK(BM_EditorFrameFullHistory)
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_EditorFrameLiveHistory(benchmark::State& bench) { time_frames(bench, true); }
+BENCHMARK(BM_EditorFrameLiveHistory)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
